A program file is treated as installed by the package manager only when its path is under /usr. A package that installs elsewhere, such as under /opt, is therefore offered a self-update of files that the program does not own. Administrators should be able to name further package-owned folders in the environment variable TRAVENIX_PACKAGE_DIRS, separated as in PATH. Without the variable, behaviour stays as it is today.

GerenciadoPorPacote decides whether the program may replace itself, and its whole test is whether FCaminhoPrograma starts with "/usr/". That suits a distribution package, but packages may also install below /opt, and a site may use a folder of its own. For those the answer is false, so the program is treated as free to overwrite files that the package database tracks. The stage's contract is that a program installed by the system's package manager is only told of a newer version, and the present check honours that for a single location.

Simply adding "/opt/" to the condition would be wrong, because someone can also unpack the program there by hand and rely on the self-update. The path alone cannot tell these two cases apart, but whoever builds the package or administers the machine can. The program already takes its base folder, common folder and file server from TRAVENIX_ environment variables, so one more variable, TRAVENIX_PACKAGE_DIRS, fits that convention. A constructor parameter would need a declaration elsewhere, and an administrator could not set it. A plain yes-or-no variable would also be less precise: set for the whole machine, it would also cover a second copy in a home folder.

I collect the prefixes in a local helper, PastasDePacote, which always begins with "/usr/" and appends the folders from the variable. QDir::listSeparator splits the list, so the separator is the platform's usual one. Each entry goes through QDir::cleanPath and gets a trailing "/" unless it already ends with one. That slash matters because a bare startsWith on "/opt/oficina" would also match "/opt/oficina-teste/app". Empty entries are skipped, and relative ones are ignored because they have no fixed meaning without a starting folder. The root "/" stays "/" and marks every absolute Unix path as managed, which is what such a value says.

Take FCaminhoPrograma as "/opt/oficina/bin/app". The present check returns false whatever the environment holds. With TRAVENIX_PACKAGE_DIRS set to "/opt/oficina", the list becomes "/usr/" and "/opt/oficina/", and the result is true. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries, and the result is still false. "/usr/bin/app" gives true in both situations, since "/usr/" is in the list regardless of the variable.

Tests should pin down those cases, plus the neighbouring folder "/opt/oficina-teste", a value with a trailing slash, two folders in one value, and a relative entry that must have no effect. They can pass the program path to the constructor and must restore the variable afterwards. The comparison is textual, so an administrator should name the real folder and not a symbolic link to it, because applicationFilePath probably reports the resolved location on Linux. The variable is read on each call, which costs little because this question probably comes up only when a newer version has been found.

@@ -21,8 +21,34 @@
 #include "update/http_lib.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace travenix {
+
+namespace {
+
+// The folders whose files a package manager owns: /usr always, and those that the environment
+// variable TRAVENIX_PACKAGE_DIRS names (separated as in PATH) for packages installed elsewhere,
+// such as under /opt. Each ends with "/", so a folder never matches a neighbour whose name only
+// begins the same way.
+QStringList PastasDePacote() {
+    QStringList pastas{QStringLiteral("/usr/")};
+    const QStringList extras = qEnvironmentVariable("TRAVENIX_PACKAGE_DIRS")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& extra : extras) {
+        QString pasta = QDir::cleanPath(extra);
+        // A relative folder has no fixed meaning here, so it is ignored.
+        if (!QDir::isAbsolutePath(pasta))
+            continue;
+        if (!pasta.endsWith(QLatin1Char('/')))
+            pasta += QLatin1Char('/');
+        pastas.append(pasta);
+    }
+    return pastas;
+}
+
+} // namespace
 
 void TEtapaOnlinePrograma::AtualizaDicionarios() {
     // Without the base folder there is nothing to refresh, so the step is skipped silently.
@@ -71,7 +97,10 @@
 }
 
 bool TEtapaOnlinePrograma::GerenciadoPorPacote() const {
-    return FCaminhoPrograma.startsWith(QStringLiteral("/usr/"));
+    const QStringList pastas = PastasDePacote();
+    return std::any_of(pastas.cbegin(), pastas.cend(), [this](const QString& pasta) {
+        return FCaminhoPrograma.startsWith(pasta);
+    });
 }
 
 void TEtapaOnlinePrograma::OfereceVersao(const TClassJsonApp& manifesto, TNotifyEvent continua,
